The record pass benchmark has one fixed size: 1100 photos, each matched with its next eight, 300 putative matches per pair and nine rounds. Seeing how the gain of the photo workers changes with a larger or denser workspace, or getting a quick answer from fewer rounds, means rebuilding it. Let the person starting the benchmark choose these four numbers per run, and show them with the results. A run without any choice must measure what it measures today. An unusable number should be refused with a clear message before the photos are made, and the medians should be right for an even number of rounds too.

The benchmark compares two ways of loading match records, and its size sits in compile-time constants: `kPhotos` is 1100, `kRange` is 8, `kPutative` is 300, `kInliers` is 150 and `kRounds` is 9. They go straight into the loops that link the photos, write the pair records and repeat the passes. One build can therefore answer the question for one workspace only.

That is a real limit for this measurement. The comparison is about how work spreads over photos, so the result probably depends on how many photos there are, how many records each photo has and how large each record is. A single ratio at 1100 photos does not say whether the workers gain more at 4000, or whether they only pay off once the records are large.

The four numbers worth choosing are photos, range, putative matches per pair, and rounds. I leave `kFeatures` at 500. The index formulas `(k * 7 + i) % kFeatures` and `(k * 11 + j) % kFeatures` give distinct indices for up to 500 matches because 7 and 11 share no factor with 500. A free feature count could break that, for example at 770, and the synthetic matches would then repeat features.

The inlier count should not be a fifth setting. Today it is exactly half the putative count, and an independent value would need a rule that it never exceeds the putative count. Deriving it keeps the default at 150 and always gives a valid pair: 301 matches give 150 inliers, and `NH` becomes 50 through the same division by three that is there now.

For passing the numbers in, I choose environment variables. Flags would be the obvious alternative, but the command line belongs to the benchmark library, which has its own options and probably complains about ones it does not know. Flags of our own would then need a hand-written main. Registering several sizes as benchmark arguments is the other candidate, but it would make every plain run longer and would change the benchmark's reported name, which scripts may filter on.

The defaults move into a small `RunSize` struct with the values the constants have now, and a table connects each variable name to its member and limits. One loop over that table then handles all four settings, so they share the same parsing and the same message. An unset or empty variable keeps its default, so a plain run builds the same set as before: 1100 photos with a range of 8 give 8800 minus 36, which is 8764 pairs.

The limits need a reason each. The present comment on `kPhotos` says that 1100 is above a threshold of 1000 slots, so a smaller workspace would probably no longer exercise the workers and the two figures would mean little; the lower limit is therefore 1001. The upper limit of 10000 keeps the links to the two shared files moderate, and it also keeps the titles, which are built from `10000 + k`, at five digits.

Range runs from 1 to 100, and the existing test of `j` against the photo count still cuts it short at the end of the sequence. Matches run from 100 to 500, where 500 is `kFeatures` itself, so that the indices stay distinct. I am inferring that 50 inliers, the lowest count this allows, are enough for the reader to count a record. That should be checked once, but a mistake would not pass unnoticed, because the benchmark already reports an error when the loaded count differs from `set.pairs`. Rounds run from 1 to 99.

A value that cannot be used should stop the benchmark, not be clamped. A silently corrected number would produce results for a size that nobody asked for. The parser uses `strtol` and requires that the text ends where the number ends, so `12x` and `abc` are refused. A number too large for a long comes back at the end of the long range and fails the upper limit, so it needs no separate check.

The check has to come before the static `SequenceSet` is constructed, because that constructor creates the folder and writes every file. With `MATCH_LOAD_BENCH_PHOTOS=500` the new code calls `SkipWithError` with "MATCH_LOAD_BENCH_PHOTOS=500: expected a whole number from 1001 to 10000" and returns, with nothing written. Today the same environment has no effect, and 1100 photos are measured. I pass the message as a C string, as the existing call does, so it suits library versions that take either form.

Free rounds expose a weakness in `Median`, which returns `v[v.size() / 2]`. That is the true middle for nine values, but with an even count it is the upper of the two middle values. For four walls of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4, whereas the median is 1.3. Allowing only odd rounds would avoid this, but an even count is the fairer choice here, since each road then goes first equally often. So `Median` averages the two middle values for an even count, and an odd count gives the same element as before.

Results also have to say what they measured. The counters already hold `photos` and `records`, but the record count alone does not separate a denser set from a longer one once both can vary. I add `range`, `matches` and `rounds`, and keep the existing counter names, so anything that reads them still finds them. A tool that compares the complete set of counters would notice three new ones.

Take a larger example, with photos at 4000 and range at 20. Under the present lines both variables are ignored and 8764 records are loaded. Under the new lines the set has 80000 minus 210, which is 79790 pairs, and `photos` reads 4000 and `range` 20, while `matches` and `rounds` stay at 300 and 9. The check against `set.pairs` needs no change, because the constructor counts the pairs as it writes them.

A check of the finished work should pin down a few things. A plain run still reports 1100 photos and 8764 records. Each variable at its lower and upper limit is accepted, and the values just outside, as well as `12x`, are refused by name without a folder being created. A run with two rounds should report the mean of its two passes for each road. The largest sizes write many files into the temporary folder, so they are for deliberate use and not for a routine run.

@@ -4,6 +4,17 @@
 // match files written directly; the two roads alternate round by round on
 // the same files (warm in the page cache), and each pass is timed from the
 // reader's own "Loading matching records ..." to its "done in".
+//
+// A plain run has the default size. The environment may give another, for
+// instance to see how the gain of the workers changes with the workspace:
+//   MATCH_LOAD_BENCH_PHOTOS   photos in the list, 1001 to 10000 (1100)
+//   MATCH_LOAD_BENCH_RANGE    each photo is matched with its next so many,
+//                             1 to 100 (8)
+//   MATCH_LOAD_BENCH_MATCHES  putative matches per pair, 100 to 500 (300);
+//                             half of them are inliers
+//   MATCH_LOAD_BENCH_ROUNDS   passes of each road, 1 to 99 (9)
+// A value outside its limits, or one that is not a whole number, ends the
+// benchmark with an error before any photo is made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,12 +37,52 @@
 
 namespace {
 
-const int kPhotos = 1100;   // above the threshold of 1000 slots
-const int kRange = 8;       // each photo matched with its next eight
 const int kFeatures = 500;  // per photo
-const int kPutative = 300;  // per pair
-const int kInliers = 150;   // per pair
-const int kRounds = 9;      // of each road, alternating
+
+// The size of one run; the defaults are those of a plain run.
+struct RunSize {
+  int photos = 1100;  // above the threshold of 1000 slots
+  int range = 8;      // each photo matched with its next `range`
+  int matches = 300;  // putative, per pair
+  int rounds = 9;     // of each road, alternating
+
+  // Verified matches per pair.
+  int Inliers() const { return matches / 2; }
+};
+
+// A number of the run size that the environment may set, with its limits.
+struct SizeSetting {
+  const char* name;
+  int RunSize::*value;
+  int low, high;
+};
+
+const SizeSetting kSizeSettings[] = {
+    // Stays above the threshold of 1000 slots, as the default does.
+    {"MATCH_LOAD_BENCH_PHOTOS", &RunSize::photos, 1001, 10000},
+    {"MATCH_LOAD_BENCH_RANGE", &RunSize::range, 1, 100},
+    // With more matches than features a pair would name a feature twice.
+    {"MATCH_LOAD_BENCH_MATCHES", &RunSize::matches, 100, kFeatures},
+    {"MATCH_LOAD_BENCH_ROUNDS", &RunSize::rounds, 1, 99},
+};
+
+// Takes the numbers that the environment sets into `size`; an unset or empty
+// variable keeps the default. Returns what is wrong with the first value that
+// cannot be used, empty when there is none.
+std::string ReadRunSize(RunSize& size) {
+  for (const SizeSetting& setting : kSizeSettings) {
+    const char* text = getenv(setting.name);
+    if (!text || !*text) continue;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.low || value > setting.high) {
+      return std::string(setting.name) + "=" + text + ": expected a whole number from " +
+             std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    }
+    size.*setting.value = static_cast<int>(value);
+  }
+  return "";
+}
 
 double Seconds(clockid_t clock) {
   timespec now;
@@ -71,7 +122,7 @@
 // The photo folder with an image list, built once and removed at exit.
 class SequenceSet {
  public:
-  SequenceSet() {
+  explicit SequenceSet(const RunSize& size) {
     char pattern[] = "/tmp/korv_match_load_XXXXXX";
     folder_ = mkdtemp(pattern) ? pattern : "";
     BitmapRGBI bitmap;
@@ -98,7 +149,7 @@
     std::vector<std::string> match_paths;
     NViewMatcher ws;
     ws.match_records_off = 1;
-    for (int k = 0; k < kPhotos; ++k) {
+    for (int k = 0; k < size.photos; ++k) {
       const std::string title = "s" + std::to_string(10000 + k);
       const std::string jpg = folder_ + "/" + title + ".jpg", sift = folder_ + "/" + title + ".sift";
       if (link(jpg0.c_str(), jpg.c_str()) != 0 || link(sift0.c_str(), sift.c_str()) != 0) {
@@ -109,21 +160,21 @@
       match_paths.push_back(ws.image_list[ws.AddNewImage(jpg.c_str(), sift.c_str(), 1)]->GetMatchFilePath());
     }
     std::ofstream(folder_ + "/list.txt") << list;
-    Points<int> putative(kPutative, 2), inliers(kInliers, 2);
-    for (int i = 0; i < kPhotos; ++i) {
-      for (int j = i + 1; j < kPhotos && j <= i + kRange; ++j) {
-        for (int k = 0; k < kPutative; ++k) {
+    Points<int> putative(size.matches, 2), inliers(size.Inliers(), 2);
+    for (int i = 0; i < size.photos; ++i) {
+      for (int j = i + 1; j < size.photos && j <= i + size.range; ++j) {
+        for (int k = 0; k < size.matches; ++k) {
           putative[0][k] = (k * 7 + i) % kFeatures;
           putative[1][k] = (k * 11 + j) % kFeatures;
         }
-        for (int k = 0; k < kInliers; ++k) inliers[0][k] = putative[0][k], inliers[1][k] = putative[1][k];
+        for (int k = 0; k < size.Inliers(); ++k) inliers[0][k] = putative[0][k], inliers[1][k] = putative[1][k];
         TwoViewGeometry g;
-        g.NF = kInliers;
-        g.NH = kInliers / 3;
+        g.NF = size.Inliers();
+        g.NH = size.Inliers() / 3;
         g.F1 = g.F2 = 1200;
-        MatchFile::WritePMatch(match_paths[i].c_str(), match_paths[j].c_str(), kFeatures, kFeatures, kPutative,
+        MatchFile::WritePMatch(match_paths[i].c_str(), match_paths[j].c_str(), kFeatures, kFeatures, size.matches,
                                putative);
-        MatchFile::WriteIMatch(match_paths[i].c_str(), match_paths[j].c_str(), kPutative, g, inliers);
+        MatchFile::WriteIMatch(match_paths[i].c_str(), match_paths[j].c_str(), size.matches, g, inliers);
         ++pairs;
       }
     }
@@ -152,16 +203,24 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_MatchRecordPass(benchmark::State& state) {
-  static SequenceSet set;
+  RunSize size;
+  const std::string refused = ReadRunSize(size);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  static SequenceSet set(size);
   std::vector<double> wall[2], cpu[2];
   int loaded[2] = {0, 0};
   for (auto _ : state) {
     double total = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < size.rounds; ++r) {
       // Each road goes first in every other round.
       for (int pooled : {r % 2, 1 - r % 2}) {
         const Pass p = LoadPass(set, pooled, loaded[pooled]);
@@ -173,7 +232,10 @@
     state.SetIterationTime(total);
   }
   if (loaded[0] != set.pairs || loaded[1] != set.pairs) state.SkipWithError("a road loaded another number of records");
-  state.counters["photos"] = kPhotos;
+  state.counters["photos"] = size.photos;
+  state.counters["range"] = size.range;
+  state.counters["matches"] = size.matches;
+  state.counters["rounds"] = size.rounds;
   state.counters["records"] = set.pairs;
   state.counters["one_at_a_time_s"] = Median(wall[0]);
   state.counters["workers_s"] = Median(wall[1]);
